The test of exporting a journal that holds several areas claims to show that areas come out by letter and not by time of play, but an export that listed the most recently played area first would pass it too. It also never compares an area's results with that area's own play, and no area in it is played twice. The test should fail for any order other than by letter, and for an area given another area's play. An area played again should be shown to export its latest market, with the earlier one still available by its number.

EveryAreaInOrderOrTheOneAskedFor plays area C and then area A into one journal, and expects A in front of C in what exported returns. Its comment says that this shows the order to be by letter and not by time of play. That holds against only one of the two orders that time can give. Oldest first would give C, A and fail, but newest first gives A, C, which is exactly what the test expects.

With the present lines, suppose collectAreas returned the areas by their latest session, newest first. The journal holds C, then A, so the result is A, C. The check that all[0] has areaLetter 'A' passes, the check that all[1] has 'C' passes, and C's line still has two computations. The comment's claim is therefore false, and a wrong order of this kind would go unnoticed.

Two areas can never settle this, because two items have only two orders, and one of them is always the order by letter. With three areas I can pick an order of play that differs from the alphabet both forwards and backwards. Playing C, A, B does that: oldest first gives C, A, B, newest first gives B, A, C, and by letter gives A, B, C. A newest-first export then puts B in all[0], and the first letter check fails. The front position alone already tells the three orders apart.

The simpler repair would be to swap the two plays, so that A comes before C. That only moves the blind spot: newest first would then fail, while oldest first would pass. Correcting the comment to claim less would be honest, but it would leave the promise of collectAreas, which is documented to return areas in area order, only half tested. A third area costs one more short market and settles both directions.

The second weakness is in what the test checks about each area. For the full list it looks at the two letters and at the length of C's line, and for the single request it looks at one manager name of C. Nothing checks the length of A's line or compares any figure with what was played. If the export paired A's market with computations from another session, the letters would still be right and the test would still pass.

playIntoJournal returns the market's results as blaxsim writes them, and the single-area test already compares an exported CSV with that string. The multi-area test throws this return value away, so I keep it for each of the three areas and compare it with the CSV written from the matching entry. The three markets differ in shape: A has two stores and two periods, B has three stores and one period, and C has two stores and one period. Their result files hold different rows, so a mix-up between areas cannot produce equal text.

Several places now need the results CSV as a string, so a small resultsOf helper in the fixture struct keeps the comparisons to one line each. The single-area results test uses it too, in place of its own stream. That test still compares the text from writeAreaResultsCsv with played, so it checks exactly what it checks now.

For the single request I want more than the one manager name of C. Every area that the full list returned is asked for alone, and it must come back as one entry with the same market id and the same results. The existing check on the second manager of C stays. Area B now holds a market, so it can no longer serve as the area that was never played, and D takes over that role in the check for an empty result.

The remaining gap is the word latest. collectAreas promises the latest market of an area, but no area in this test is played twice, so an export returning the first market of each area would pass. I add a case that plays A with three stores for two periods, then B, then A again with two stores for one period. The later market of A is the smaller one in both respects, so an export that preferred the longest line would be caught as well.

For that case the expected values follow from the play. A's entry must have a storeCount of 2 and a line of two computations, the opening and one period. An export that returned the first market would give a storeCount of 3 and a line of three, and its CSV would differ too. There must be two entries in all, so A cannot appear once per market. The second market of A gets a startTime of "1015" in place of the default, so that the two markets of A also have different start stamps, as they would in real use.

A pass in this case would mean little if the first market of A were simply no longer in the journal. I therefore look through reader->markets() for the market of A whose id is not the exported one, fetch it with collectMarket, and compare its results with the first play. collectMarket is meant to find a market whether or not a later one has replaced it, so this also pins down that promise. I select by area and id and not by position, because I do not want to rely on the order in which markets() returns its entries.

All of this stays in the test code, and nothing in the export itself needs to change. From its documented behaviour the export should satisfy every new expectation, though the run still has to confirm that. The comment at the top of the file describes only the two CSV files, so I add the order of the areas and the choice of the latest market to it. The size checks before indexing are ASSERT_EQ, as in the existing tests, so a missing area ends the test there and no entry beyond the end is read.

@@ -1,6 +1,7 @@
 // The export of a journal: the results CSV holds every computation's store records exactly as
 // blaxsim writes them, and the decisions CSV, read back as blaxsim reads decisions, computes
-// the same market again.
+// the same market again. The areas come out in the order of their letters, each with its latest
+// market and that market's own play.
 
 #include "export/journal_export.h"
 
@@ -48,6 +49,12 @@
     EXPECT_NE(reader, nullptr) << error;
     return collectAreas(*reader, only);
   }
+  // The area's results CSV, to compare with what playIntoJournal returned for its market.
+  static std::string resultsOf(const AreaExport& area) {
+    std::ostringstream csv;
+    writeAreaResultsCsv(csv, area);
+    return csv.str();
+  }
 
   TempDirectory dir;
   FactorTable factors;
@@ -66,9 +73,7 @@
   ASSERT_EQ(areas.size(), 1u);
   // The opening and four periods make five computations.
   EXPECT_EQ(areas[0].line.size(), 5u);
-  std::ostringstream csv;
-  writeAreaResultsCsv(csv, areas[0]);
-  EXPECT_EQ(csv.str(), played);
+  EXPECT_EQ(resultsOf(areas[0]), played);
   EXPECT_EQ(storeLabel(areas[0], 2), "Store 2 (Ben)");
 }
 
@@ -102,24 +107,70 @@
 }
 
 TEST_F(ExportTest, EveryAreaInOrderOrTheOneAskedFor) {
+  std::string playedA, playedB, playedC;
   {
     auto journal = journalIn(dir);
-    // Area C is played first, so finding A in front below shows that the order is by letter and
-    // not by time of play.
-    testing::playIntoJournal(*journal, factors, {'C', {"Cy", "Di"}, 1, {}});
-    testing::playIntoJournal(*journal, factors, {'A', {"Ann", "Ben"}, 2, {}});
+    // The order of play is C, A, B. Oldest first would put C in front and newest first B, so
+    // finding A in front below shows that the order is by letter and not by time of play.
+    playedC = testing::playIntoJournal(*journal, factors, {'C', {"Cy", "Di"}, 1, {}});
+    playedA = testing::playIntoJournal(*journal, factors, {'A', {"Ann", "Ben"}, 2, {}});
+    playedB = testing::playIntoJournal(*journal, factors, {'B', {"Ed", "Flo", "Gus"}, 1, {}});
+  }
+  const auto all = exported(dir);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].market.areaLetter, 'A');
+  EXPECT_EQ(all[1].market.areaLetter, 'B');
+  EXPECT_EQ(all[2].market.areaLetter, 'C');
+  // The opening and one computation for each period played.
+  EXPECT_EQ(all[0].line.size(), 3u);
+  EXPECT_EQ(all[1].line.size(), 2u);
+  EXPECT_EQ(all[2].line.size(), 2u);
+  // The three markets differ in stores or periods, so no area can pass with another's play.
+  EXPECT_EQ(resultsOf(all[0]), playedA);
+  EXPECT_EQ(resultsOf(all[1]), playedB);
+  EXPECT_EQ(resultsOf(all[2]), playedC);
+  // Asked for alone, each area gives the same market as among the others.
+  for (const AreaExport& area : all) {
+    const auto alone = exported(dir, area.market.areaLetter);
+    ASSERT_EQ(alone.size(), 1u) << area.market.areaLetter;
+    EXPECT_EQ(alone[0].market.id, area.market.id);
+    EXPECT_EQ(resultsOf(alone[0]), resultsOf(area));
+  }
+  const auto one = exported(dir, 'C');
+  ASSERT_EQ(one.size(), 1u);
+  // Managers count from 1, so the second of two names is at index 2.
+  EXPECT_EQ(one[0].market.managers[2], "Di");
+  EXPECT_TRUE(exported(dir, 'D').empty());
+}
+
+TEST_F(ExportTest, AnAreaPlayedAgainComesOutWithItsLatestMarket) {
+  std::string replaced, other, latest;
+  {
+    auto journal = journalIn(dir);
+    // The later market of area A has fewer stores and periods than the one it replaces, so it
+    // can be chosen only for being the later.
+    replaced = testing::playIntoJournal(*journal, factors, {'A', {"Ann", "Ben", "Cy"}, 2, {}});
+    other = testing::playIntoJournal(*journal, factors, {'B', {"Cy", "Di"}, 1, {}});
+    latest = testing::playIntoJournal(*journal, factors, {'A', {"Ed", "Flo"}, 1, {}, "1015"});
   }
   const auto all = exported(dir);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].market.areaLetter, 'A');
-  EXPECT_EQ(all[1].market.areaLetter, 'C');
-  // One period played: the opening and a single computation.
-  EXPECT_EQ(all[1].line.size(), 2u);
-  const auto one = exported(dir, 'C');
-  ASSERT_EQ(one.size(), 1u);
-  // Managers count from 1, so the second of two names is at index 2.
-  EXPECT_EQ(one[0].market.managers[2], "Di");
-  EXPECT_TRUE(exported(dir, 'B').empty());
+  EXPECT_EQ(all[0].market.storeCount, 2);
+  EXPECT_EQ(all[0].line.size(), 2u);
+  EXPECT_EQ(resultsOf(all[0]), latest);
+  EXPECT_EQ(all[1].market.areaLetter, 'B');
+  EXPECT_EQ(resultsOf(all[1]), other);
+
+  // The journal still holds the replaced market, and it can be had by its number.
+  std::optional<AreaExport> earlier;
+  for (const JournalMarket& market : reader->markets()) {
+    if (market.areaLetter == 'A' && market.id != all[0].market.id) {
+      earlier = collectMarket(*reader, market.id);
+    }
+  }
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(resultsOf(*earlier), replaced);
 }
 
 }  // namespace
